The library tests check the started application's command line only for a card that arrives as a volume in direct mode. Three documented cases of LaunchKestra are unchecked there: an empty device identifier, which ends the command line after the mode; an identifier already in double quotes, which is passed verbatim; and an empty mode, which starts nothing. The spawn recorder also keeps just the last start, so the card test cannot tell one start from several. Please cover these three cases against the shipped library, and have the card test insist on exactly one start.

RecordSpawn stands in for _wspawnlp. At present it assigns a fresh list to `spawned` on each call, so the variable holds the mode, the file and the arguments of the latest call and nothing about earlier ones. The card test compares that flat list with eight expected strings: mode 1, the program, the quoted program, the module word, `params`, `mode=direct`, `devType=volume` and `priDevId="E:"`. That is a good check of one command line, but it is the only form of the command line that this recorder is used to examine.

The contract of LaunchKestra in the public header is wider. If the identifier is empty, the started program gets neither kind nor identifier. If the identifier begins with a double quote, it is passed as it is, without further quotes. If the mode is empty, nothing starts. The middle case matters in practice, because the still-image tracker reports a TWAIN source by its name in double quotes. A second pair of quotes around such a name would change what the application receives, and a test that only ever sends `E:` would not notice.

The recorder itself limits what can be asked. Suppose the library starts the program for `C:` and then for `E:`. Under the present lines, `spawned` ends as the eight strings for `E:`, and the expectation passes although two starts took place. The trace count further down does not help, since it counts the line for `E:` alone. With one inner list per call, `spawned` holds two lists in the same situation, and an outer ElementsAre with a single element fails. So I make `spawned` a list of starts: each call appends a new record, and the loop over the variadic arguments adds to the last record.

A separate counter beside the flat list would also reveal a second start, but it would not show what the extra start was. With nested lists, the failure message prints every recorded command line, and an empty outer list says directly that nothing was started. It also keeps a single variable to reset.

Appending has one consequence: records now survive from one test to the next unless somebody clears them. Tests can be repeated or shuffled within one process, so no test should rely on its position. The card test therefore clears `spawned` before it installs its fakes, and the new fixture clears it in its helper just before the launch.

The new cases do not need the card test's setup. LaunchKestra takes the path, the mode, the kind and the identifier directly, and its contract says that it does not access the registry. A small fixture derived from Library is enough: it keeps the tests pointed at the loaded DLL, makes an `app.exe` in a temporary folder, patches _wspawnlp for the duration of one call and launches. The temporary file is probably not needed for a start that never happens, but it gives the launch a path that really exists. I do not fake the Windows version here, because the header limits launches by session only on XP and Vista, and the card test already launches with an identifier while the library sees Vista.

For mode `select`, kind `volume` and an empty identifier, I expect one start whose record ends with `mode=select`, with neither `devType` nor `priDevId` after it. For mode `direct`, kind `scanner` and the identifier `"Flat Bed"` with its quotes, the last argument has to be `priDevId="Flat Bed"`, with one quote on each side. The blank in the name is deliberate, because quoting matters most for such a name. For an empty mode with `volume` and `E:`, the outer list has to be empty.

That last case could pass for the wrong reason if the patch did not reach the library at all. The two neighbouring cases guard against this, since they use the same helper and need a recorded start to pass. RecordSpawn still returns -1, so none of these cases runs a program. In the card test, the eight expected strings stay as they are and only gain the outer list around them.

@@ -127,22 +127,61 @@
     }
 };
 
-// Holds the arguments of the last _wspawnlp call: the mode as text, the file, then every argument.
-std::vector<std::wstring> spawned;
+// Holds one record for each _wspawnlp call: the mode as text, the file, then every argument.
+std::vector<std::vector<std::wstring>> spawned;
 
 // Replaces _wspawnlp and walks the variadic list up to the null pointer that ends it.
 intptr_t RecordSpawn(int mode, const wchar_t* file, const wchar_t* first, ...)
 {
-    // Each call replaces the previous record, so only the last spawn is kept.
-    spawned = {std::to_wstring(mode), file};
+    // Records add up, also from test to test, so a test clears them before it launches.
+    spawned.push_back({std::to_wstring(mode), file});
     va_list rest;
     va_start(rest, first);
     for (const wchar_t* argument = first; argument != nullptr; argument = va_arg(rest, const wchar_t*)) {
-        spawned.emplace_back(argument);
+        spawned.back().emplace_back(argument);
     }
     va_end(rest);
     // -1 is the failure return of the _spawn functions, so no program starts.
     return -1;
+}
+
+/// One launch by the library, without registry or trackers; RecordSpawn keeps the program from starting.
+class ExecutableLaunch : public Library
+{
+protected:
+    // Leaves in `spawned` the starts of this launch alone.
+    void Launch(std::wstring mode, std::wstring kind, std::wstring deviceId)
+    {
+        const ImportPatch spawn("_wspawnlp", RecordSpawn);
+        spawned.clear();
+        CKestraBootCommandHandler handler;
+        handler.LaunchKestra(program, mode, kind, deviceId);
+    }
+
+    TempFolder files;
+    std::wstring program = files.AddFile(L"app.exe").wstring();
+};
+
+TEST_F(ExecutableLaunch, EndsTheCommandLineAfterTheModeWithoutAnIdentifier)
+{
+    Launch(L"select", L"volume", L"");
+    EXPECT_THAT(spawned, ElementsAre(ElementsAre(L"1", program, L"\"" + program + L"\"",
+                                                 L"module=kestrafetch", L"params", L"mode=select")));
+}
+
+// The still-image tracker reports a TWAIN source by its name in double quotes.
+TEST_F(ExecutableLaunch, AddsNoQuotesToAQuotedIdentifier)
+{
+    Launch(L"direct", L"scanner", L"\"Flat Bed\"");
+    EXPECT_THAT(spawned, ElementsAre(ElementsAre(L"1", program, L"\"" + program + L"\"",
+                                                 L"module=kestrafetch", L"params", L"mode=direct",
+                                                 L"devType=scanner", L"priDevId=\"Flat Bed\"")));
+}
+
+TEST_F(ExecutableLaunch, StartsNothingWithoutAMode)
+{
+    Launch(L"", L"volume", L"E:");
+    EXPECT_THAT(spawned, testing::IsEmpty());
 }
 
 TEST_F(WholeLibrary, LeadsFromAReadableCardToTheApplicationsCommandLine)
@@ -153,6 +192,7 @@
     Register(
         {L"SOFTWARE\\Corvane\\One\\Corvane Kestrafetch", L"One", RunningExecutable(), program, L"jpg"});
 
+    spawned.clear();
     TraceRecorder trace;
     bool cardIn = false;
     LPTHREAD_START_ROUTINE volumeTracker = nullptr;
@@ -226,8 +266,10 @@
 
     // Mode 1 (_P_NOWAIT) and the program as the file, then the arguments: the quoted program, the
     // module, and the parameters with the device id quoted.
-    EXPECT_THAT(spawned, ElementsAre(L"1", program, L"\"" + program + L"\"", L"module=kestrafetch",
-                                     L"params", L"mode=direct", L"devType=volume", L"priDevId=\"E:\""));
+    // The outer list has one element, because the card leads to exactly one start.
+    EXPECT_THAT(spawned, ElementsAre(ElementsAre(L"1", program, L"\"" + program + L"\"",
+                                                 L"module=kestrafetch", L"params", L"mode=direct",
+                                                 L"devType=volume", L"priDevId=\"E:\"")));
     EXPECT_EQ(std::uncaught_exceptions(), 0)
         << "the exception of the callback was not handled completely";
     // The trace holds the whole command line exactly once.
